The stale-save cases for changing a withdrawal show that another desk's remark survives when the clerk changes the date, but not the reverse. Cover a withdrawal date stored elsewhere while the clerk changes the remark, so a save that restores the old date is caught.

ChangeKeepsWhatAnotherDeskStoredMeanwhile opens the window, lets another desk store, types one change and saves. In the first case the clerk types the date 2025-01-20 and the other desk's remark 已拆解 stays. In the case named "the remark changed by both" the save is refused. So the clerk's save never goes through while the other desk has stored a new TYSJ. A save that wrote back the date the window had loaded would still satisfy both cases, because the first one types the date itself and the second one stores nothing.

The form kit promises that a field the clerk leaves alone goes out as it is stored now. A date box hands on a date value or a null value, whereas a text box hands on its text, so the surviving remark says little about the date. That is why I want the mirrored case and not a second remark case. The existing StaleSave table already expresses it, so no helper and no separate test is needed.

I place it second. The window then loads 2025-01-20 and 已拆解, the other desk stores 2025-02-01, and the clerk types 事故报废 into Text5. The row must read 2025-02-01, 事故报废, 张三. If the save put the loaded date back, the row would read 2025-01-20 and the case would fail, while the present cases would not notice. I leave out a date changed by both desks, because its refusal quotes the caption of the date box, and I would have to check that wording first.

The cases share one row, so the refused remark case has to expect 2025-02-01 instead of 2025-01-20. Its refusal and the remark 出售 stay as they are, and the cancelled withdrawal after it still finds 出售. The comment on the order of the cases names which value each one leaves behind, so it has to follow the new sequence, and the comment above the test should mention the date too.

@@ -152,8 +152,8 @@
 }
 
 // Another desk stores the withdrawn vehicle while 修改 is open: the vehicle window's remark and
-// employee stay when the clerk changes the date; a remark both changed is refused by name; a
-// vehicle back in service is refused.
+// employee stay when the clerk changes the date; a date stored there stays when the clerk changes
+// the remark; a remark both changed is refused by name; a vehicle back in service is refused.
 TEST_F(Withdrawal, ChangeKeepsWhatAnotherDeskStoredMeanwhile) {
     withdraw(a, QStringLiteral("2025-01-15"));
     open(QStringLiteral("总部"));
@@ -163,17 +163,21 @@
     const char* remark = "UPDATE vehicleitem SET Descri = ?, EmployeeName = '张三' WHERE VehicleItemID = ?";
     // The columns are read in the order in which the expected values are listed.
     const QString row = QStringLiteral("SELECT TYSJ, Descri, EmployeeName FROM vehicleitem WHERE VehicleItemID = ?");
-    // The cases share one row and build on each other. The first leaves the date 2025-01-20, which
-    // the second still expects after its refusal; the second leaves the remark 出售, which the third
-    // still expects once TY is back to 0. Reordering them, or dropping one, changes what the later
-    // ones must expect.
+    // The cases share one row and build on each other. The first leaves the employee 张三, which the
+    // next two still expect; the second leaves the date 2025-02-01, which the third still expects
+    // after its refusal; the third leaves the remark 出售, which the fourth still expects once TY is
+    // back to 0. Reordering them, or dropping one, changes what the later ones must expect.
     const StaleSave cases[] = {
         {.what = "the date changed over the vehicle window's remark", .open = window, .ok = "Command6",
          .other = deskRuns({{remark, {"已拆解", a}}}), .field = "DTPicker1", .typed = QStringLiteral("2025-01-20"),
          .check = row, .checkValues = {a}, .expected = {"2025-01-20", "已拆解", "张三"}},
+        {.what = "the remark changed over another desk's date", .open = window, .ok = "Command6",
+         .other = deskRuns({{"UPDATE vehicleitem SET TYSJ = ? WHERE VehicleItemID = ?", {"2025-02-01", a}}}),
+         .field = "Text5", .typed = QStringLiteral("事故报废"),
+         .check = row, .checkValues = {a}, .expected = {"2025-02-01", "事故报废", "张三"}},
         {.what = "the remark changed by both", .open = window, .ok = "Command6",
          .other = deskRuns({{remark, {"出售", a}}}), .field = "Text5", .typed = QStringLiteral("报废转卖"),
-         .check = row, .checkValues = {a}, .expected = {"2025-01-20", "出售", "张三"},
+         .check = row, .checkValues = {a}, .expected = {"2025-02-01", "出售", "张三"},
          .refusal = staleRefusal("备注", "出售"), .shows = QStringLiteral("出售")},
         {.what = "the withdrawal cancelled", .open = window, .ok = "Command6",
          .other = deskRuns({{"UPDATE vehicleitem SET TY = 0, TYSJ = NULL WHERE VehicleItemID = ?", {a}}}),
